Tank icons drawn at an angle are lit from the wrong side. The art's rule is that light comes from the top left, but the shading turns with the tank: at a quarter turn clockwise, the bright spot on the turret and the bright corner of the hull end up at the top right of the picture. The tips pictures place turned tanks beside upright things, so the mismatch shows. Hull, tracks, skirts, barrel, turret and hatch should take their light from the top left of the picture at any turn. Tanks facing up must look as they do now, and callers should not have to pass anything new.

The shading of a tank is written in the tank's own coordinates. The hull gradient runs from (x0, y0) to (x1, y1), the barrel is light at px - bw / 2 and dark at px + bw / 2, and the bright centre of the turret sits at (px - 2.5, py - 2.5). For a tank facing up, these positions agree with the rule that light comes from the top left. drawTankIcon, however, turns the tank by `turn` radians, and cairo carries the gradients along with the shapes, so the light turns too.

Turned icons are in real use. The HUD art draws tanks at M_PI / 4, 0.4 and M_PI / 2, as well as some at 0, so this is more than a theoretical case.

The turret at M_PI / 2 shows the error most clearly. Cairo turns clockwise for positive angles, so the offset (-2.5, -2.5) in tank coordinates lands at (2.5, -2.5) on the picture, which is the top right. At M_PI / 4 the same offset lands at about (0, -3.5), straight above the centre. Neither is the top left.

The cause is that no drawing code knows where the light is. Each part has the answer for an upright tank built into its numbers. I want one value, the direction towards the light in the current coordinates, and I want every part whose shading depends on direction to use it.

I could pass `turn` from drawTankIcon into drawHull and drawTurret. Both are public, though, with signatures that other code depends on, and a caller that sets its own rotation before calling them would still get the wrong light. The context already holds the full transform. cairo_device_to_user_distance takes the vector (-1, -1) on the picture back into tank coordinates, so lightIn needs only the cairo_t. It works for any rotation, whoever applied it.

The raw result also contains the scale, so lightIn gives the vector a fixed length, the square root of 2. With that length an upright tank gets (-1, -1), and the existing constants can stay as factors. The turret centre becomes px + 2.5 * light.x and py + 2.5 * light.y, which for an upright tank is px - 2.5 and py - 2.5 as before. At M_PI / 2 the light is (-1, 1), the tank offset is (-2.5, 2.5), and on the picture that is (-2.5, -2.5). At M_PI / 4 the light is about (-1.41, 0), and the bright spot lands at the same (-2.5, -2.5) again.

A constant length suits a round highlight, but it does not suit a box. At M_PI / 4 the component -1.41 would start the hull gradient outside the body, and the lightest tone would never show. patternAcross therefore clamps each component to the range -1 to 1 before it multiplies the half width and half height. Upright, the gradient still runs corner to corner. At M_PI / 2 it starts at (x0, y1), the rear left corner, which is the top left corner on the picture. At M_PI / 4 it runs from the middle of the left side to the middle of the right side. A gradient exactly parallel to the light would be purer geometry, but the body is probably not square, so that would change upright tanks, and they have to stay as they are.

The barrel and the skirts shade along one axis only, so moving their end points would not help: with the light along the other axis, both ends would fall together. I keep their end points and choose the two end tones instead. litShare turns the light's component towards a side into a share from 0 to 1, and the tone is a mix of L.dark and L.light by that share. Upright, the barrel's left side has share 1 and its right side 0, as now. At -M_PI / 2 the light is (1, -1) and the two tones swap, which is right because the tank's left side is then at the bottom of the picture. The skirts do the same between front and rear.

The front plate is a single flat tone, L.light brightened by 1.15. On a tank whose nose points away from the light, that would leave a bright patch at the dark end of the hull. I mix between L.body and L.light here rather than starting from L.dark, because the plate also slopes upwards and should not look like a hole. Upright the share is 1 and the tone is unchanged. At M_PI / 2 the share is 0 and the plate is L.body times 1.15.

The track strip needs a choice of side as well as a strength. Today it covers the left 35 percent of the track at an opacity of 0.18, and the comment calls that the outer edge, which is true of only one of the two tracks. In the new form it lies on the side that faces the light, and its opacity scales with the sideways component, capped at 1. When the light is in line with the track the opacity reaches 0, so the strip does not jump visibly as it changes sides.

The hatch glint sits at px + 1.4 and py + 1.4, which is 0.4 up and left of the hatch centre at 1.8. I write it as that centre plus 0.4 times the light. It is tiny, but leaving it behind would put a glint on the far side of the hatch from the turret's own highlight.

Four places in drawHull and drawTurret repeat the same steps: set the pattern, fill and keep the path, release the pattern, then stroke in ink. All four change anyway, so one helper, fillInkPattern, takes them over, together with the note on why the pattern can be released at once. The skirts and the barrel move into functions of their own that receive the light, which also keeps drawHull and drawTurret down to the order of painting. Line widths and ink colour stay the same.

Deck lines, rivets, the muzzle and the marks of each kind are flat colours without a lit side, so they need nothing. The game's own tank images are probably drawn facing up and rotated at run time. Their light still turns with them on the battlefield, and a drawing function cannot cure that. The change concerns pictures in which the tank is drawn turned.

A test should pin down two things. Each kind drawn with `turn` 0 should match its present image, allowing at most for a rounding step in a colour value, since the tones now pass through mix. Each kind drawn at several turns, including M_PI / 4, M_PI / 2, -M_PI / 2 and M_PI, should have a turret that is brighter at the top left of its centre than at the bottom right, sampled clear of the hatch, barrel and player's ring. The heavy deserves a turned case of its own, because it alone has skirts and the HUD pictures turn only the other two kinds.

@@ -1,4 +1,5 @@
-// Tanks, turrets and shells. Tanks face up; light comes from the top left.
+// Tanks, turrets and shells. Tanks face up; light comes from the top left of the picture and stays
+// there when a tank is drawn turned.
 // Player: olive green, round turret, long barrel. Light enemy: tan red, narrow hull,
 // hexagonal turret, short barrel. Heavy enemy: dark grey blue, wide tracks, side skirts,
 // boxy turret, thick barrel.
@@ -49,10 +50,55 @@
     return {8.0, 2.0, 1.0};
 }
 
+// Direction towards the light, in the coordinates that a part is drawn in. Its length is always the
+// square root of 2, so that a tank facing up has (-1, -1): one step left and one step up.
+struct Light {
+    double x, y;
+};
+
+// Takes the top left of the picture back through the current transform. Any turn that the caller has
+// set is undone that way, so no drawing function has to know the angle. The scale drops out because
+// the length is set afterwards.
+Light lightIn(cairo_t* cr) {
+    double x = -1, y = -1;
+    cairo_device_to_user_distance(cr, &x, &y);
+    const double k = std::sqrt(2.0) / std::hypot(x, y);
+    return {x * k, y * k};
+}
+
+// Share of the light, 0 to 1, that one side of a part gets. `facing` is the light's component along
+// the outward direction of that side: -light.x for the left side, light.x for the right, -light.y
+// for the front and light.y for the rear.
+double litShare(double facing) {
+    return std::clamp((1 + facing) / 2, 0.0, 1.0);
+}
+
+// Linear pattern across a box, from the side nearest the light to the opposite one. For a tank
+// facing up it runs from the top left corner to the bottom right one. The clamp keeps both ends
+// inside the box, so the first and the last stop show at every turn.
+cairo_pattern_t* patternAcross(const Light& light, double x0, double y0, double x1, double y1) {
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const double dx = (x1 - x0) / 2 * std::clamp(light.x, -1.0, 1.0);
+    const double dy = (y1 - y0) / 2 * std::clamp(light.y, -1.0, 1.0);
+    return cairo_pattern_create_linear(cx + dx, cy + dy, cx - dx, cy - dy);
+}
+
+// Fills the current path with `p` and strokes it in ink; clears the path and releases `p`.
+void fillInkPattern(cairo_t* cr, cairo_pattern_t* p, double width) {
+    cairo_set_source(cr, p);
+    // Preserving the path lets the ink stroke below follow the same outline. The pattern can be
+    // released at once because the context holds its own reference while it is the source.
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    setColor(cr, palette::kInk);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Lays a dark rounded base, then draws the links and the light strip through a slightly smaller
 // rounded clip, so neither spills over the ink rim. The closing restore drops that clip, which
 // would otherwise cut off everything drawn later.
-void drawTrack(cairo_t* cr, double x, double y, double w, double h) {
+void drawTrack(cairo_t* cr, const Light& light, double x, double y, double w, double h) {
     roundedRect(cr, x, y, w, h, std::min(w, h) * 0.35);
     fillInk(cr, rgb(58, 52, 44), 0.8);
     cairo_save(cr);
@@ -67,11 +113,51 @@
         cairo_line_to(cr, x + w, ty);
     }
     cairo_stroke(cr);
-    // Light down the outer edge of the track.
-    setColor(cr, rgb(255, 240, 210, 0.18));
-    cairo_rectangle(cr, x, y, w * 0.35, h);
+    // Light down the edge that faces it, which is the left edge of both tracks for a tank facing up.
+    // The strip fades out as the light comes in line with the track, so it changes sides unseen.
+    const double strip = w * 0.35;
+    setColor(cr, rgb(255, 240, 210, 0.18 * std::min(std::abs(light.x), 1.0)));
+    cairo_rectangle(cr, light.x > 0 ? x + w - strip : x, y, strip, h);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// The heavy's riveted side skirts over the tracks. They shade from front to rear: the front is the
+// light end while the nose points towards the light, the rear once it points away.
+void drawSkirts(cairo_t* cr, const palette::Livery& L, const Light& light, double w, double h) {
+    const Color front = mix(L.dark, L.light, litShare(-light.y));
+    const Color rear = mix(L.dark, L.light, litShare(light.y));
+    for (double sx : {0.6, w - 0.6 - 4.2}) {
+        // The skirt covers only the outer 4.2 of the 8.0 wide track, so a strip of links stays
+        // visible between skirt and body.
+        roundedRect(cr, sx, 3.0, 4.2, h - 6.0, 1.0);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, 3, 0, h - 3);
+        addStop(p, 0, front);
+        addStop(p, 1, rear);
+        fillInkPattern(cr, p, 0.8);
+        setColor(cr, rgb(210, 220, 235, 0.8));
+        // Rivets stop short of the skirt's end: for h = 32 they sit at y = 6, 12, 18 and 24.
+        for (double ry = 6; ry < h - 4; ry += 6) {
+            circle(cr, sx + 2.1, ry, 0.55);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Barrel, from the turret's centre (px, py) to the top edge, with a muzzle. It shades from side to
+// side; with the light in line with the barrel both sides get the same middle tone.
+void drawBarrel(cairo_t* cr, TankKind kind, const palette::Livery& L, const Light& light, double px,
+                double py) {
+    const double bw = kind == TankKind::Heavy ? 4.4 : kind == TankKind::Light ? 2.8 : 3.2;
+    const double tip = 0.6;
+    cairo_rectangle(cr, px - bw / 2, tip + 1.5, bw, py - tip - 1.5);
+    cairo_pattern_t* p = cairo_pattern_create_linear(px - bw / 2, 0, px + bw / 2, 0);
+    addStop(p, 0, mix(L.dark, L.light, litShare(-light.x)));
+    addStop(p, 1, mix(L.dark, L.light, litShare(light.x)));
+    fillInkPattern(cr, p, 0.8);
+    const double mw = bw + (kind == TankKind::Light ? 0.8 : 1.8);
+    roundedRect(cr, px - mw / 2, tip, mw, kind == TankKind::Heavy ? 4.0 : 3.0, 0.6);
+    fillInk(cr, L.dark, 0.8);
 }
 
 }  // namespace
@@ -82,10 +168,12 @@
 void drawHull(cairo_t* cr, TankKind kind, double w, double h) {
     const auto& L = liveryOf(kind);
     const HullShape s = hullShapeOf(kind);
+    // Read once: nothing below changes the transform, so it holds for every part of the hull.
+    const Light light = lightIn(cr);
     const double m = 0.6;
     // The margin m leaves room for the track's 0.8 ink line, which reaches 0.4 outside its path.
-    drawTrack(cr, m, m, s.track, h - 2 * m);
-    drawTrack(cr, w - m - s.track, m, s.track, h - 2 * m);
+    drawTrack(cr, light, m, m, s.track, h - 2 * m);
+    drawTrack(cr, light, w - m - s.track, m, s.track, h - 2 * m);
     // Body between the tracks, its front corners cut.
     const double x0 = s.track - 1.2, x1 = w - s.track + 1.2, y0 = s.inset, y1 = h - s.inset;
     // The body overlaps each track by 1.8, so no gap shows between them. For the player the left
@@ -96,19 +184,13 @@
                  {x1, y1},
                  {x0, y1},
                  {x0, y0 + s.chamfer}});
-    // The gradient runs from the top left corner to the bottom right one, in line with the light.
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    // The gradient starts where the light falls in: the front left corner of a tank facing up, the
+    // rear left one after a quarter turn clockwise.
+    cairo_pattern_t* p = patternAcross(light, x0, y0, x1, y1);
     addStop(p, 0, L.light);
     addStop(p, 0.55, L.body);
     addStop(p, 1, L.dark);
-    cairo_set_source(cr, p);
-    // Preserving the path lets the ink stroke below follow the same outline. The pattern can be
-    // released at once because the context holds its own reference while it is the source.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    setColor(cr, palette::kInk);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    fillInkPattern(cr, p, 0.9);
     // Front glacis plate and engine deck.
     const double cx = w / 2;
     // The plate stays 0.8 inside the cut corners and 0.9 below the front edge, which keeps the
@@ -117,7 +199,10 @@
                  {x1 - s.chamfer - 0.8, y0 + 0.9},
                  {x1 - s.chamfer - 2.2, y0 + 4.2},
                  {x0 + s.chamfer + 2.2, y0 + 4.2}});
-    setColor(cr, withAlpha(shade(L.light, 1.15), 0.8));
+    // The plate slopes to the front, so it is brightest with the nose towards the light. It also
+    // faces up, which is why it falls back to the body tone and not to the dark one.
+    const Color plate = mix(L.body, L.light, litShare(-light.y));
+    setColor(cr, withAlpha(shade(plate, 1.15), 0.8));
     cairo_fill(cr);
     setColor(cr, withAlpha(L.dark, 0.9));
     cairo_set_line_width(cr, 0.7);
@@ -168,28 +253,8 @@
             break;
         }
         case TankKind::Heavy: {
-            // Side skirts over the tracks, riveted, and a red band.
-            for (double sx : {0.6, w - 0.6 - 4.2}) {
-                // The skirt covers only the outer 4.2 of the 8.0 wide track, so a strip of links
-                // stays visible between skirt and body.
-                roundedRect(cr, sx, 3.0, 4.2, h - 6.0, 1.0);
-                cairo_pattern_t* q = cairo_pattern_create_linear(0, 3, 0, h - 3);
-                addStop(q, 0, L.light);
-                addStop(q, 1, L.dark);
-                cairo_set_source(cr, q);
-                cairo_fill_preserve(cr);
-                cairo_pattern_destroy(q);
-                setColor(cr, palette::kInk);
-                cairo_set_line_width(cr, 0.8);
-                cairo_stroke(cr);
-                setColor(cr, rgb(210, 220, 235, 0.8));
-                // Rivets stop short of the skirt's end: for h = 32 they sit at y = 6, 12, 18 and
-                // 24.
-                for (double ry = 6; ry < h - 4; ry += 6) {
-                    circle(cr, sx + 2.1, ry, 0.55);
-                    cairo_fill(cr);
-                }
-            }
+            // Side skirts and a red band.
+            drawSkirts(cr, L, light, w, h);
             cairo_rectangle(cr, x0 + 0.5, y0 + 5.0, x1 - x0 - 1, 1.6);
             setColor(cr, L.mark);
             cairo_fill(cr);
@@ -204,22 +269,9 @@
 void drawTurret(cairo_t* cr, TankKind kind, double w, double h) {
     const auto& L = liveryOf(kind);
     const double px = w / 2, py = h / 2 + 8;
-    const double bw = kind == TankKind::Heavy ? 4.4 : kind == TankKind::Light ? 2.8 : 3.2;
-    const double tip = 0.6;
-    // Barrel, from the turret to the top edge, with a muzzle.
-    cairo_rectangle(cr, px - bw / 2, tip + 1.5, bw, py - tip - 1.5);
-    cairo_pattern_t* p = cairo_pattern_create_linear(px - bw / 2, 0, px + bw / 2, 0);
-    addStop(p, 0, L.light);
-    addStop(p, 1, L.dark);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    setColor(cr, palette::kInk);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    const double mw = bw + (kind == TankKind::Light ? 0.8 : 1.8);
-    roundedRect(cr, px - mw / 2, tip, mw, kind == TankKind::Heavy ? 4.0 : 3.0, 0.6);
-    fillInk(cr, L.dark, 0.8);
+    const Light light = lightIn(cr);
+    // The barrel goes first, so that the turret body covers its lower end.
+    drawBarrel(cr, kind, L, light, px, py);
     // Turret body.
     switch (kind) {
         case TankKind::Player:
@@ -246,22 +298,20 @@
                          {px - 8.6, py - 4.5}});
             break;
     }
-    // The bright centre is moved up and left towards the light. Past radius 9 cairo repeats the
-    // last stop, so the heavy's rear corners, about 12.2 from the centre, stay dark.
-    cairo_pattern_t* g = cairo_pattern_create_radial(px - 2.5, py - 2.5, 0.5, px, py, 9);
+    // The bright centre is moved towards the light, by the same distance at every turn. Past radius 9
+    // cairo repeats the last stop, so the heavy's rear corners, about 12.2 from the centre, get no
+    // lighter than the rim.
+    cairo_pattern_t* g =
+        cairo_pattern_create_radial(px + 2.5 * light.x, py + 2.5 * light.y, 0.5, px, py, 9);
     addStop(g, 0, shade(L.light, 1.1));
     addStop(g, 0.6, L.body);
     addStop(g, 1, L.dark);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setColor(cr, palette::kInk);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
-    // Hatch.
-    circle(cr, px + 1.8, py + 1.8, kind == TankKind::Heavy ? 2.6 : 2.1);
+    fillInkPattern(cr, g, 0.9);
+    // Hatch. It stays in its place on the turret; only the glint on it moves towards the light.
+    const double hx = px + 1.8, hy = py + 1.8;
+    circle(cr, hx, hy, kind == TankKind::Heavy ? 2.6 : 2.1);
     fillInk(cr, L.dark, 0.6);
-    circle(cr, px + 1.4, py + 1.4, 0.8);
+    circle(cr, hx + 0.4 * light.x, hy + 0.4 * light.y, 0.8);
     setColor(cr, withAlpha(L.light, 0.9));
     cairo_fill(cr);
     if (kind == TankKind::Player) {
@@ -275,7 +325,9 @@
 
 // Draws hull and turret at their design sizes, 30 x 32 and 19 x 33, and lets the transform fit
 // them: w is the wanted hull width, so w = 60 doubles everything, line widths included. The tank
-// turns by `turn` radians about the hull's centre, which lands on (cx, cy).
+// turns by `turn` radians about the hull's centre, which lands on (cx, cy). The light does not turn
+// with it: drawHull and drawTurret read the turn from the transform and shade the tank from the top
+// left of the picture.
 void drawTankIcon(cairo_t* cr, TankKind kind, double cx, double cy, double w, double turn) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
